Some OAuth token endpoints ignore the Accept header and answer a successful code exchange in form encoding, for example `access_token=...&refresh_token=...`, instead of a JSON object. Today such an answer counts as unreadable: the settings page receives two empty tokens although the vendor has issued them. The exchange should also take the access and refresh token from a form-encoded answer, decoded, and under the same size limit as tokens from JSON. JSON answers must give what they give now, and an HTML page or broken JSON must still yield no tokens. `ReadOAuthTokenAnswer` itself stays JSON-only.

When the POST succeeds, `Execute` hands the body to `ReadOAuthTokenAnswer` and ignores what it returns. That function accepts only a JSON object and leaves both tokens empty for anything else. The request does send Accept `application/json`, but that header is a preference which a server is free to disregard. An endpoint that answers in the encoding in which it was asked therefore looks exactly like a failed exchange. This is costly for the user, because an authorization code can normally be redeemed only once: the tokens have been issued, they are lost here, and the whole authorization has to be repeated with the same outcome.

The most direct idea is to teach `ReadOAuthTokenAnswer` both formats, but its declared contract says that it returns false, with both tokens empty, when the body is not a JSON object. It is also called from a fuzz target, and other tests probably rely on the false result. I therefore leave that function to JSON and put the second reading in `Execute`, where its return value finally becomes useful. The form is tried only when the reply succeeded and the JSON reading returned false. A valid JSON object without tokens, such as `{}`, returns true and never reaches the form reading.

Choosing the format by the Content-Type of the reply would be the textbook way. The client's `TResult` carries only the status, the body, the status line and an error text, so the reply's headers are not available at this point. Exposing them would widen the HTTP client for the sake of one caller. The decision has to come from the body itself, which is workable because the two formats hardly resemble each other.

The body does need a strict check, though. If I simply split any text at `&` and looked for `access_token=`, an HTML page sent with status 200 could supply a token from a link inside it, and so could broken JSON with such text inside a string. Properly encoded form data contains no blanks, control characters, non-ASCII bytes, double quotes, `<` or `{`. I trim the white space around the body, so that a final line break does no harm, and then refuse the whole text if any of those characters remains. A JSON object that was refused for an oversized token contains double quotes, so it cannot slip in as a form either.

Take the body `access_token=ab%2Fc%3D&refresh_token=r1`. At present JSON parsing fails and the window receives two empty strings. With the form reading it receives `ab/c=` and `r1`. The body `<a href="/x?y=1&access_token=abc">` gives two empty strings at present and continues to do so, because it contains `<`, a blank and double quotes.

Decoding follows the form rules: `+` stands for a blank and is replaced before the percent sequences are resolved, so a real plus sign sent as `%2B` survives. The order matters, since decoding first would turn that plus sign into a blank as well. When a name occurs twice, the first pair counts, which matches the JSON helper's rule of taking the first member with a given name. A missing name gives an empty string, so an answer with only an access token is still usable.

The size limit has to hold for both formats, because the reason for it, that oversized tokens end up in stored settings, does not depend on the encoding. I move the comparison into one small helper that both readings use. It measures the decoded token in UTF-8 bytes, and a token of exactly `cMaxOAuthTokenSize` still passes, as it does now. The comment on the reply size limit speaks only of a JSON object, so it has to mention the form too.

Tests should run the exchange against a local endpoint and pin down the example above, a form with a trailing line break, `%2B` against `+`, a form with only `access_token`, and a token one byte over the limit, which must leave both tokens empty. The HTML example should yield nothing, and a direct call of `ReadOAuthTokenAnswer` with a form body should still return false.

@@ -8,11 +8,13 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Connect and read time-outs; together the request's deadline.
 constexpr int cTokenTimeoutMs = 5000;
-// A token endpoint answers with a small JSON object.
+// A token endpoint answers with a small JSON object or, at some vendors, a small form.
 constexpr qint64 cMaxTokenReplySize = 1 << 20;
 
 TCurlHttpsClient::TOptions TokenRequestOptions() {
@@ -23,6 +25,40 @@
     options.FollowRedirects = false;
     options.MaxReplySize = cMaxTokenReplySize;
     return options;
+}
+
+// No vendor issues tokens this large; such an answer would only be carried into every stored setting.
+bool TokensFit(const TOAuthTokens& aTokens) {
+    return aTokens.AccessToken.toUtf8().size() <= cMaxOAuthTokenSize &&
+           aTokens.RefreshToken.toUtf8().size() <= cMaxOAuthTokenSize;
+}
+
+// Whether aText can be form-encoded at all: JSON and HTML texts have characters that a form only has encoded.
+bool IsFormText(const QByteArray& aText) {
+    return std::none_of(aText.begin(), aText.end(), [](char aChar) {
+        const auto code = static_cast<unsigned char>(aChar);
+        return code <= ' ' || code > '~' || code == '"' || code == '<' || code == '{';
+    });
+}
+
+// The decoded value of the first pair that starts with aPrefix (the name and its "="); empty when there is none.
+QString FormValue(const QList<QByteArray>& aPairs, const QByteArray& aPrefix) {
+    for (const QByteArray& pair : aPairs)
+        if (pair.startsWith(aPrefix))
+            return QUrl::fromPercentEncoding(pair.mid(aPrefix.size()).replace('+', ' '));
+    return QString();
+}
+
+// The tokens of a form-encoded answer; both empty when aBody is no form or a token is too large.
+TOAuthTokens FormEncodedTokens(const QByteArray& aBody) {
+    const QByteArray form = aBody.trimmed();
+    if (!IsFormText(form))
+        return TOAuthTokens();
+    const QList<QByteArray> pairs = form.split('&');
+    TOAuthTokens tokens;
+    tokens.AccessToken = FormValue(pairs, "access_token=");
+    tokens.RefreshToken = FormValue(pairs, "refresh_token=");
+    return TokensFit(tokens) ? tokens : TOAuthTokens();
 }
 
 } // namespace
@@ -42,9 +78,7 @@
     TOAuthTokens tokens;
     tokens.AccessToken = ReadJsonString(answer, QStringLiteral("access_token"), QString());
     tokens.RefreshToken = ReadJsonString(answer, QStringLiteral("refresh_token"), QString());
-    // No vendor issues tokens this large; such an answer would only be carried into every stored setting.
-    if (tokens.AccessToken.toUtf8().size() > cMaxOAuthTokenSize ||
-        tokens.RefreshToken.toUtf8().size() > cMaxOAuthTokenSize)
+    if (!TokensFit(tokens))
         return false;
     aTokens = std::move(tokens);
     return true;
@@ -70,8 +104,9 @@
         const TCurlHttpsClient::TResult result =
             mHttpClient->Post(mRequest.Url, OAuthEncodedFields(mRequest.Fields).toLatin1(),
                               {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}});
-        if (result.Succeeded())
-            ReadOAuthTokenAnswer(result.Body, record->Tokens);
+        // A vendor that does not heed the Accept header may answer in the encoding of the request.
+        if (result.Succeeded() && !ReadOAuthTokenAnswer(result.Body, record->Tokens))
+            record->Tokens = FormEncodedTokens(result.Body);
     }
     if (Terminated())
         return;
